The skin record tests leave much of the documented format loosely held. Expected bytes come from the same byte writer that the encoders use, so a wrong byte order would go unnoticed. Font sizes and coordinates are tried only far outside their limits, and the writer's cutting of long family names is tried with one name. Pin the little-endian integers of the version and font records, both sides of the size and coordinate limits, the style sums, family names around the cap and around a zero byte, and font, rectangle and slot records cut short or followed by extra bytes. Skin files depend on these rules.

These tests exist to hold the skin records to their exact bytes and to have bad records refused. The header spells out the contract: little-endian integers, a font size between `MIN_FONT_POINTS` and `MAX_FONT_POINTS`, a family of at most `MAX_FAMILY_BYTES` bytes, coordinates within plus or minus `COORDINATE_LIMIT`, and bytes after a record ignored. The present checks touch most of these rules, but mostly at a distance from the point where each rule starts to matter.

The first weakness is the byte comparison. `EXPECT_EQ(encodeVersion(), ints({257}))` and the comparison with `fontBytes` both build the expected value with `common::ByteWriter`. If that writer put the highest byte first, the version would come out as 0, 0, 1, 1 on both sides and the comparison would still hold. A round trip would not help either if the reader had the same mistake, yet existing skin files would stop loading.

So I want at least one expected value per kind of field that is written as plain bytes. For the version that is 1, 1, 0, 0, because 257 is 0x101. For the font it is the colour 0xff102030 as 0x30, 0x20, 0x10, 0xff, then the style 5 and the length 11, each as four bytes, and then the eleven letters of the name.

I leave the eight bytes of the font size out of the literal. The header promises little-endian order for the integers and says only that the size is a double. The encoding of the size is still compared through `fontBytes`, and the total length is checked, so the literal starts at a known offset of 8. Pinning the order of the double as well would probably pass, but it would rest on something I would have to check in the writer first.

The second weakness is the distance from the limits. The refused finite sizes are 0, -9 and 1e9, while the range is 0.5 to 1000. A decoder that accepted 0.1, or that stopped at 5000, would satisfy all three cases. With `std::nextafter` I can name the closest doubles outside the range, and those must be refused with the same "font size" text as the other sizes. Minus infinity belongs in the same group, since only the positive infinity is there today.

Refusals alone are not enough, because a decoder that refused the limits themselves would pass them. A separate test therefore takes exactly 0.5 and exactly 1000 and expects the size back unchanged. The header refuses sizes outside the range, so both ends are valid. The two tests together leave no room for a comparison that is off by one step at either end.

The same reasoning applies to rectangles. Today the refused x is 40000, which is 7233 beyond the limit of 32767, and no negative coordinate is refused at all. I add 32768 and -32768 for both x and y. On the accepting side I take both corners at the limit with zero width and height, and a rectangle at the origin whose width and height equal the limit.

I am deliberately careful about widths. The header names a limit for coordinates and forbids negative sizes, and the present cases show that an absurd width is refused, but nothing states the exact width at which refusal begins. I therefore do not expect a width of 32768 to be refused. The rectangle at the origin also ends at the limit itself, so it stays valid whether or not the decoder also looks at the far edge.

The writer's cutting of long names has one example today: an x followed by 150 two-byte characters, 301 bytes in all, which comes back as 255 bytes. That shows the cut backing off by one byte, but it does not show that a name is left whole at 256 bytes, or that the cut uses the full cap when a character happens to end there. A writer that always stopped at 255 would pass.

A table suits this better than several near-identical tests, and the existing name stays as one of its rows. For example, 129 two-byte characters take 258 bytes, and the first 128 of them fill the cap exactly, so 256 bytes must be written. Characters of four bytes after two one-byte letters give 2 plus 63 times 4, so 254 bytes. Three-byte characters stop at 255. Each row checks the encoded length, 20 plus the bytes kept, as well as the decoded name, so that the result is pinned on the writer itself and not only after decoding.

On the reading side, a family ends at a zero byte, and the only case has valid text on both sides of that zero. I add a name whose first byte is zero, which must be empty, and one with an invalid byte after the zero, which must not gain a replacement character. I also run the style through every value from 0 to 15. Those are all the sums of the four flags, whereas the font in the present round trip uses only bold and underline.

Short records are sampled too: three bytes for a version and seven integers for a slot. A font cut inside its family, or a rectangle cut in the middle of an integer, is a different path through the reader. For a font, a rectangle and a slot I try every prefix shorter than the record, including the empty one, and expect a refusal. The font prefixes from 20 bytes upward matter most, since the fixed fields are complete there and only the stated length of 3 gives the shortage away.

The same three records are then followed by extra 0xff bytes. Encoding the decoded value again must give the original record, which checks every field at once and also shows that the extra bytes did not leak in. The version already has such a case with a trailing 99, so it needs none here; what it gains is more refused values, among them 258, -257 and 0x01010000, which is 257 with its bytes reversed. A slot also gets a negative width in its first rectangle and an out-of-range y in its second, because today only the second rectangle's height is tried with a bad value.

None of this asks for a change in the encoders or decoders. Every expectation follows from the header's description or from checks already present, and no existing check is dropped. The 301-byte name moves into the table with the same expected 255 bytes, and the version 256 moves into the loop of refused values. `<cmath>` is already included for `std::nextafter`, and `std::span` comes with the records header, so no new include is needed.

@@ -42,6 +42,13 @@
     const std::vector<uint8_t> bytes = encodeFont(font);
     // The length field is 11, the byte count of the family name.
     EXPECT_EQ(bytes, fontBytes(12.5, 11, "DejaVu Sans"));
+    // Spelled out, because fontBytes shares the encoder's byte writer: after the eight bytes of
+    // the size come colour, style and length, each lowest byte first, and then the name.
+    const std::vector<uint8_t> afterSize = {0x30, 0x20, 0x10, 0xff, 5,   0,   0,   0,
+                                            11,   0,    0,    0,    'D', 'e', 'j', 'a',
+                                            'V',  'u',  ' ',  'S',  'a', 'n', 's'};
+    ASSERT_EQ(bytes.size(), 8 + afterSize.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()), afterSize);
     const auto back = decodeFont(bytes);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.value.points, 12.5);
@@ -59,6 +66,8 @@
         {"", ""},
         {"Sans \xc3\xa4", "Sans \xc3\xa4"},  // UTF-8 as it is
         {std::string("Ab\0cd", 5), "Ab"},    // a C string ends at zero
+        {std::string("\0cd", 3), ""},        // even at its first byte
+        {std::string("Ab\0\xff", 4), "Ab"},  // bad bytes after the zero do not count
         {"X\xff", "X\xef\xbf\xbd"},          // not UTF-8: a replacement character
         {std::string(MAX_FAMILY_BYTES, 'f'), std::string(MAX_FAMILY_BYTES, 'f')},
         // Replacement characters outgrow the cap: cut before a character, not through one.
@@ -80,13 +89,47 @@
 }
 
 TEST(SkinRecords, OverlongFamilyIsWrittenCutBeforeACharacter) {
-    std::string family = "x";
-    for (int i = 0; i < 150; ++i) family += "\xc3\xa4";  // 301 bytes
-    const auto back = decodeFont(encodeFont({10, 0, 0, family}));
-    ASSERT_TRUE(back.ok()) << back.error;
-    // The name is a one-byte x followed by two-byte characters. One byte under the cap is where it
-    // can end between characters, so the writer shortens it to that length.
-    EXPECT_EQ(back.value.family, family.substr(0, MAX_FAMILY_BYTES - 1));
+    const auto repeat = [](std::string_view character, int count) {
+        std::string r;
+        for (int i = 0; i < count; ++i) r += character;
+        return r;
+    };
+    struct Case {
+        const char* what;
+        std::string family;
+        size_t written;  // the most bytes under the cap that end between characters
+    };
+    const Case cases[] = {
+        {"at the cap", repeat("f", MAX_FAMILY_BYTES), MAX_FAMILY_BYTES},
+        {"one byte over", repeat("f", MAX_FAMILY_BYTES + 1), MAX_FAMILY_BYTES},
+        {"two-byte, at the cap", repeat("\xc3\xa4", MAX_FAMILY_BYTES / 2), MAX_FAMILY_BYTES},
+        {"two-byte, one over", repeat("\xc3\xa4", MAX_FAMILY_BYTES / 2 + 1), MAX_FAMILY_BYTES},
+        {"two-byte across the cap", "x" + repeat("\xc3\xa4", 150), MAX_FAMILY_BYTES - 1},
+        {"three-byte across the cap", repeat("\xe2\x82\xac", 100), MAX_FAMILY_BYTES - 1},
+        {"four-byte across the cap", "xx" + repeat("\xf0\x9f\x8e\xb9", 80), MAX_FAMILY_BYTES - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = encodeFont({10, 0, 0, c.family});
+        EXPECT_EQ(bytes.size(), 20 + c.written);  // 20 bytes come before the name
+        const auto back = decodeFont(bytes);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.value.family, c.family.substr(0, c.written));
+    }
+}
+
+TEST(SkinRecords, TakesSizesAtTheLimitsAndEveryStyle) {
+    for (double points : {MIN_FONT_POINTS, MAX_FONT_POINTS}) {
+        const auto font = decodeFont(fontBytes(points, 1, "f"));
+        ASSERT_TRUE(font.ok()) << font.error;
+        EXPECT_EQ(font.value.points, points);
+    }
+    // The four flags are one bit each, so their sums are 0 to 15.
+    for (int32_t style = 0; style <= 15; ++style) {
+        const auto font = decodeFont(encodeFont({10, 0, style, "f"}));
+        ASSERT_TRUE(font.ok()) << font.error;
+        EXPECT_EQ(font.value.style, style);
+    }
 }
 
 TEST(SkinRecords, RefusesBadFonts) {
@@ -106,6 +149,11 @@
         {"size zero", fontBytes(0, 0, ""), "font size"},
         {"size negative", fontBytes(-9, 0, ""), "font size"},
         {"size absurd", fontBytes(1e9, 0, ""), "font size"},
+        {"size minus infinity", fontBytes(-INFINITY, 0, ""), "font size"},
+        {"size just too small", fontBytes(std::nextafter(MIN_FONT_POINTS, 0.0), 0, ""),
+         "font size"},
+        {"size just too large", fontBytes(std::nextafter(MAX_FONT_POINTS, 1e9), 0, ""),
+         "font size"},
         {"family length negative", fontBytes(10, -1, ""), "family length -1 out of range"},
         {"family length huge", fontBytes(10, 0x7fffffff, "abc"), "out of range"},
         {"family over the cap", fontBytes(10, MAX_FAMILY_BYTES + 1, std::string(300, 'a')),
@@ -122,8 +170,11 @@
 
 TEST(SkinRecords, VersionAndRectangles) {
     EXPECT_EQ(encodeVersion(), ints({257}));
+    EXPECT_EQ(encodeVersion(), (std::vector<uint8_t>{1, 1, 0, 0}));  // lowest byte first
     EXPECT_TRUE(decodeVersion(ints({257, 99})).ok());  // bytes after a record are ignored
-    EXPECT_FALSE(decodeVersion(ints({256})).ok());
+    // The last one is 257 with its bytes reversed.
+    for (int32_t v : {0, 1, 256, 258, -257, 0x01010000})
+        EXPECT_FALSE(decodeVersion(ints({v})).ok()) << v;
     // Three bytes cannot hold the 32-bit version.
     EXPECT_FALSE(decodeVersion(std::vector<uint8_t>{1, 1, 0}).ok());
 
@@ -142,6 +193,10 @@
         ints({1, 2, -1, 4}),          // negative width
         ints({1, 2, 3, -4}),          // negative height
         ints({40000, 0, 1, 1}),       // beyond the coordinate range
+        ints({COORDINATE_LIMIT + 1, 0, 1, 1}),  // and by one, each way
+        ints({-COORDINATE_LIMIT - 1, 0, 1, 1}),
+        ints({0, COORDINATE_LIMIT + 1, 1, 1}),
+        ints({0, -COORDINATE_LIMIT - 1, 1, 1}),
         ints({0, 0, 0x7fffffff, 1}),  // absurd width
     };
     for (const auto& bytes : refused) EXPECT_FALSE(decodeRect(bytes).ok());
@@ -149,6 +204,38 @@
     // rectangle's height is negative.
     EXPECT_FALSE(decodeSlot(ints({1, 2, 3, 4, 5, 6, 7})).ok());
     EXPECT_FALSE(decodeSlot(ints({1, 2, 3, 4, 5, 6, 7, -8})).ok());
+    // A negative picture width, and a text y one past the limit.
+    EXPECT_FALSE(decodeSlot(ints({1, 2, -3, 4, 5, 6, 7, 8})).ok());
+    EXPECT_FALSE(decodeSlot(ints({1, 2, 3, 4, 5, COORDINATE_LIMIT + 1, 7, 8})).ok());
+}
+
+TEST(SkinRecords, TakesRectanglesAtTheLimits) {
+    const QRect accepted[] = {
+        QRect(-COORDINATE_LIMIT, -COORDINATE_LIMIT, 0, 0),
+        QRect(COORDINATE_LIMIT, COORDINATE_LIMIT, 0, 0),
+        QRect(0, 0, COORDINATE_LIMIT, COORDINATE_LIMIT),
+    };
+    for (const QRect& r : accepted) {
+        const auto back = decodeRect(encodeRect(r));
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.value, r);
+    }
+}
+
+TEST(SkinRecords, RefusesEveryCutAndIgnoresWhatFollows) {
+    const auto check = [](const std::vector<uint8_t>& record, const auto& decode,
+                          const auto& encode) {
+        for (size_t n = 0; n < record.size(); ++n)
+            EXPECT_FALSE(decode(std::span(record).first(n)).ok()) << n << " bytes";
+        std::vector<uint8_t> longer = record;
+        longer.insert(longer.end(), {0xff, 0xff, 0xff});
+        const auto back = decode(longer);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(encode(back.value), record);
+    };
+    check(fontBytes(10, 3, "abc"), decodeFont, encodeFont);
+    check(ints({1, 2, 3, 4}), decodeRect, encodeRect);
+    check(ints({1, 2, 3, 4, 5, 6, 7, 8}), decodeSlot, encodeSlot);
 }
 
 }  // namespace
